A bookmark groups snapshot with a negative revision is refused, but one giving a negative bookmark count, for a group or for the ungrouped bookmarks, is accepted as valid. Refuse such a snapshot with the same format error, so screens never receive an impossible number. Counts that are absent or zero must stay valid.

The consistency pass starts with the sign of `revision` and goes straight on to `groupLimit`, so it never looks at the sign of the bookmark counts. Both `BookmarkGroup::count` and `ungroupedCount` are `std::optional<qint64>`, and the integer decoder accepts any sign. An answer with `ungrouped_count` set to -1 and everything else in order therefore decodes, and the snapshot carries -1 to whatever reads it. With the new check the same answer ends in `failIncompleteBookmarkSnapshot()`, as a revision of -1 already does.

I put the check in this pass, next to the revision check, instead of in the code that reads each field. That keeps the sign rules for a snapshot together and leaves the decoding of a single `BookmarkGroup` as it is. Turning a negative count into 0 or into an absent one would be gentler, but it would hide a wrong answer, and this decoder is documented as strict: the first broken rule fails the whole answer. The cost is that one bad count makes the whole group list unavailable until it is read again, which matches how the other contradictions are treated.

The absent count needs care. An empty optional orders before every value, so writing `group.count < 0` would refuse a group whose count was not given. I use `value_or(0) < 0` instead: an empty count gives 0 and passes, a count of 0 passes, and -1 fails. Because the decoder truncates fractions toward zero, -0.5 arrives as 0 and still passes, which seems harmless.

The opening comment lists what a receiver may rely on, so it has to mention counts as well, with the qualification that they may be absent. Tests should pin a group count of -1 and an ungrouped count of -1 separately, each in an otherwise valid answer and each expecting `JsonFormatError`. They should also pin that absent, null and 0 counts still decode, since those are the cases a careless comparison would break.

@@ -1,9 +1,10 @@
 /*
  * Decodes the account's bookmark groups and refuses an answer whose parts contradict each other.
  * Each field is first read and type-checked alone, then one pass compares the fields: limits
- * against membership, ids against the editable set, flags against the group count. Code that
- * receives a decoded snapshot can therefore rely on unique ids and agreeing flags without testing
- * them again. The lookups at the end are plain walks over the group list.
+ * against membership, ids against the editable set, flags against the group count. The same pass
+ * refuses a negative revision or bookmark count. Code that receives a decoded snapshot can
+ * therefore rely on unique ids, agreeing flags and, where a count is given, a count of 0 or more
+ * without testing them again. The lookups at the end are plain walks over the group list.
  */
 #include "api/bookmark/bookmark_groups_snapshot.h"
 
@@ -45,6 +46,14 @@
 {
     if (snapshot.revision < 0)
         failIncompleteBookmarkSnapshot();
+    // A count that was not given is read as 0 here and passes. Comparing the optional itself with 0
+    // would refuse it, because an empty optional orders before every value.
+    if (snapshot.ungroupedCount.value_or(0) < 0)
+        failIncompleteBookmarkSnapshot();
+    for (const BookmarkGroup &group : snapshot.groups) {
+        if (group.count.value_or(0) < 0)
+            failIncompleteBookmarkSnapshot();
+    }
     if (snapshot.groupLimit != (snapshot.memberActive ? kBookmarkMemberGroupLimit : kBookmarkFreeGroupLimit))
         failIncompleteBookmarkSnapshot();
     QSet<QString> ids;
